On Windows, the report folder and the default archive path are built from known folders converted to the ANSI code page, while the program's texts are UTF-8. With a non-ASCII user name and a code page other than UTF-8, they come out garbled, name a different folder or are given up. They should be UTF-8 and name the real folder.

A name that UTF-8 cannot spell must not be passed on altered. Such a known folder should count as missing, such a program folder should become `.\`, and file listings should leave out such files.

`KnownFolder` gets a UTF-16 path from `SHGetKnownFolderPath` and converts it with `WideCharToMultiByte(CP_ACP, ...)`. Its comment says that the ANSI code page is what the program's texts use. That contradicts the rest of the program: `wide_text.h` says that the texts are UTF-8 and that paths cross as wide text so that no name is lost to a code page. `ExecutableFolder` and `ListFiles` already follow that rule through `win32::Utf8`, so the known folders are the odd ones out.

The mismatch stays hidden when the folder is pure ASCII, or when `GetACP()` returns `CP_UTF8`, because the bytes are then the same either way. It appears when the process runs under a legacy code page and the user name has other letters. Under code page 1252, `C:\Users\José\Documents` comes back with the single byte E9 for the last letter of the name. That byte followed by a backslash is not valid UTF-8, so code that converts the text back to UTF-16 as UTF-8 cannot recover the folder. With UTF-8 output the letter is the two bytes C3 A9, and the path survives the round trip.

The `lossy` check covers only part of the remaining cases. A Cyrillic user name under code page 1252 makes the system put in `?`, so `lossy` becomes TRUE and the function returns an empty string. The folder exists and UTF-8 could spell it, yet it is reported as missing. A name such as `Łukasz` is worse: without `WC_NO_BEST_FIT_CHARS` the system picks the similar letter `L`, and the used-default flag does not report that. `lossy` stays FALSE and the function returns a path through `Lukasz`, which is another folder.

One option is to keep the ANSI conversion and add `WC_NO_BEST_FIT_CHARS`. That would stop the silent wrong folder, but it would only turn it into an empty result, and the E9 case would remain wrong. The encoding itself is the fault, so I convert with `win32::Utf8`. The two-pass sizing, the `GetACP()` special case and the trimming of the terminating null then have no purpose in `KnownFolder`.

Switching to UTF-8 must not drop the intention behind `lossy`, which is that a path with a substituted character must not be handed out. Windows names are sequences of 16-bit units and may contain an unpaired surrogate, which valid UTF-8 cannot express. The present code misses this when the ANSI code page is UTF-8, because it passes `nullptr` instead of `&lossy`, and its comment claims that UTF-8 spells every name. That is true of well-formed UTF-16 only.

I therefore put the check in one small helper, `Spelled`, which converts to UTF-8, converts back with `win32::Wide` and compares the result with the input. If they differ, it returns an empty string. A round trip does not depend on how `win32::Utf8` treats a bad surrogate: whether it puts in U+FFFD, as it probably does, or drops the unit, the comparison fails. Scanning for surrogate pairs by hand would also work, but it needs more code and repeats rules that the two conversions already contain. The extra conversion costs little for text as short as a path.

The same rule belongs in the two functions that already produce UTF-8. `ExecutableFolder` converts the whole module path and then cuts it after the last separator. I cut the wide text first and convert only the folder, so an odd name of the program file itself does not matter. If the folder has no spelling, the function returns `.\`, the same answer as when the system gives no path. That keeps the result a folder ending with a separator, which is what `paths.h` promises, although it means the working folder and is only a last resort.

In `ListFiles`, a file named `a`, an unpaired surrogate and `.lng` is listed today under a text that probably has U+FFFD in the middle. The language menu calls this function with `.lng`, so it can offer an entry that cannot be opened by that name. With `Spelled` the name comes back empty and the loop skips it. The explicit test for an empty name is needed because an empty suffix would otherwise match it and put an empty entry into the list. Directories are still skipped, and `continue` in a `do` loop goes on to the `FindNextFileW` condition, so the listing goes on and keeps its order.

`KnownFolder` keeps its contract of returning an empty string when there is no usable folder, so its callers need no change. The memory from the system is still freed on both the failure and the success path. An empty path still gives an empty string, because the round trip of an empty text is equal to itself.

Users will notice that the default archive path and the report folder now work for names outside the code page, where they were garbled or given up before. An archive path stored earlier is a separate matter: the main window uses the default only when `lastPath` is empty. What still has to be checked is whether any consumer passes these strings to an ANSI call, since it would need the wide conversion too.

A test should compare the default archive path with the UTF-8 form of the wide Documents path, not with the result of an ANSI call. The existing Windows test compares with a narrow `documents` text, which agrees for ASCII names and under a UTF-8 code page. For `ListFiles`, a useful test creates one ordinary `.lng` file and one with an unpaired surrogate through the wide API, then expects just the ordinary name. A file with a Cyrillic name should be listed too, so that the check is shown to reject nothing that UTF-8 can spell.

@@ -1,10 +1,15 @@
 // Where things are on Windows: a profile is always the current user's own
 // (the WinINet cache, the URL history and HKCU belong to the logged-on user),
-// and the program's folder is the folder of its module file.
+// and the program's folder is the folder of its module file. The paths and
+// names given out are UTF-8, like all the program's texts, whatever the ANSI
+// code page is; one that UTF-8 cannot spell is not given out at all.
 #include "platform/paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/win32/wide_text.h"
@@ -24,27 +29,26 @@
 
 namespace {
 
-// A known folder of the user in the ANSI code page the program's texts use;
-// empty when the system has none or the code page cannot spell it, as a path
-// with a '?' put in for a letter would name another folder.
+// The UTF-8 text of a path or name the system gave; empty when UTF-8 cannot
+// spell it. Windows lets a name hold an unpaired surrogate, and a text with
+// another character put in for it would name another file or folder, so the
+// text counts only when it leads back to the very same name.
+std::string Spelled(std::wstring_view wide) {
+  const std::string text = win32::Utf8(wide);
+  return win32::Wide(text) == wide ? text : std::string();
+}
+
+// A known folder of the user; empty when the system has none or UTF-8 cannot
+// spell it.
 std::string KnownFolder(REFKNOWNFOLDERID which) {
   PWSTR wide = nullptr;
   if (FAILED(::SHGetKnownFolderPath(which, KF_FLAG_DEFAULT, nullptr, &wide))) {
     ::CoTaskMemFree(wide);
     return {};
   }
-  std::string folder;
-  BOOL lossy = FALSE;
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size > 1) {
-    folder.resize(static_cast<std::size_t>(size));
-    // UTF-8 spells every name, and the call refuses to be asked whether it did.
-    BOOL* const lossyOut = ::GetACP() == CP_UTF8 ? nullptr : &lossy;
-    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), size, nullptr, lossyOut);
-    folder.resize(static_cast<std::size_t>(size - 1));
-  }
+  std::string folder = Spelled(wide);
   ::CoTaskMemFree(wide);
-  return lossy ? std::string() : folder;
+  return folder;
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -76,8 +80,12 @@
     }
     wide.resize(wide.size() * 2);
   }
-  const std::string path = win32::Utf8(wide);
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  // Cut first: the program file's own name need not have a spelling.
+  wide.resize(wide.find_last_of(L"\\/") + 1);
+  const std::string folder = Spelled(wide);
+  // A folder that cannot be spelled is answered as when the system gives none.
+  if (folder.empty()) return ".\\";
+  return folder;
 }
 
 // The language files travel beside the program in its ZIP; there is no
@@ -95,10 +103,11 @@
   const HANDLE search = ::FindFirstFileW(win32::WidePath(base + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = win32::Utf8(found.cFileName);
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ascii::EndsWithIgnoringCase(name, suffix)) {
-      names.push_back(name);
-    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A file that cannot be spelled could not be opened by the listed name.
+    const std::string name = Spelled(found.cFileName);
+    if (name.empty()) continue;
+    if (ascii::EndsWithIgnoringCase(name, suffix)) names.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
